A test run can already bring its own signing key and website, but not its own update server. If the build names an origin, that origin always wins, so a package signed with the test key cannot be offered from a local server. Testing a stalled server is also slow, because the manifest and download time-outs are fixed. Let a test run name the origin in PLUMWEFT_TEST_UPDATE_ORIGIN, and shorten the time-outs, in milliseconds, with PLUMWEFT_TEST_UPDATE_CHECK_TIMEOUT_MS and PLUMWEFT_TEST_UPDATE_DOWNLOAD_TIMEOUT_MS. Ordinary runs must ignore these variables and behave as they do now.

The test setting reaches only part of the updater today. `update_key` accepts `PLUMWEFT_TEST_UPDATE_KEY` and `update_website` accepts `PLUMWEFT_TEST_WEBSITE`, both only when `test_setting` is true. `update_client` takes no argument at all, so it cannot know that it serves a test run. It picks `PLUMWEFT_UPDATE_ORIGIN` when the build defines it and otherwise falls back to `endpoint.origin` from the environment.

This makes the test key of little use in a build that names its own origin. Such a build asks the built-in server for the manifest whatever the environment says, and that server presumably offers packages signed with the real key. A test that wants to go through check, download and install with its own key needs its own server as well. Today that works only in a build without a built-in origin, which is not the build one most wants to test.

The time-outs are the second obstacle. `kCheckTimeout` is 15 seconds and goes straight into `CloudClientSettings`. The constructor does not set `download_timeout`, so `UpdaterSettings` keeps its default of 300000 milliseconds. A test with a server that accepts the connection and then says nothing therefore waits up to 15 seconds for a check, and a stalled download can take up to five minutes. `UpdaterSettings` already has a field for the download limit, so only the wiring stands in the way.

I add three variables beside the two that exist, with the same `PLUMWEFT_TEST_` prefix and the same gate. The alternative is to let `PLUMWEFT_CLOUD_ORIGIN` win over the built-in origin during a test run. I reject it because that variable also tells the rest of the program where the cloud service is, and a test may want the two on different servers. It would also change what an existing test run with both origins gets today, without that run asking for it.

With five such variables, the repeated `getenv` condition deserves one home. `test_variable` returns nothing unless `test_setting` is true and the variable is set and not empty. The key and the website move to it and keep their meaning: an empty value still counts as unset, and the built-in value is still used then. Keeping the gate in one function also means that a later variable cannot forget it.

The choice of origin moves into `update_origin`, which tries the test origin, then the built-in one, then the one from the environment. Take a test run where the build names origin A and `PLUMWEFT_TEST_UPDATE_ORIGIN` names origin B. The present lines never read that variable and parse A. The new lines parse B. With `test_setting` false, or with the variable empty, the new lines still parse A, and a build without a built-in origin still gets `endpoint.origin`.

A malformed test origin must not fall back to the built-in one. If it did, a typo would send a test to the real update server, and the test might even appear to pass. Because `update_origin` returns the text as it stands, `CloudOrigin::parse` rejects it and the answer is "Update service unavailable", as for any other malformed origin. The test origin gets no relaxed rules: it goes through the same parse, and `endpoint.extra_ca_file` still applies, so a local server with its own certificate authority works through the existing setting.

For the time-outs, `test_timeout` takes the usual value and returns either that or the number the test names. It reads the text with `std::from_chars` and requires the whole text to be consumed. "250" for the check gives a request time-out of 250 milliseconds where the present lines give 15 seconds. "250ms", "0" and "-5" all leave the 15 seconds in place, and so does a number too large for the type, because `from_chars` reports an error for it.

I also ignore a number above the usual time-out. The purpose is to make failure tests quick, and none of them needs a longer wait than an ordinary run has. The bound also keeps very large values from reaching the transport, which might convert them to a narrower type. For the check, "15000" is accepted and changes nothing, while "15001" is ignored. Unlike a bad origin, a bad time-out can safely fall back, since the worst result is a test that runs at the usual speed.

The connect limit of 10 seconds stays as it is. The request time-out covers connecting, sending, the answer and the body together, so a check limit of 250 milliseconds ends a slow connection too. In the constructor I pass `s.download_timeout` itself as the usual value, which keeps the default where `UpdaterSettings` declares it instead of repeating the number here. Both time-outs are read once during construction, like the origin and the key, so a variable set later has no effect on a wiring that already exists.

Callers need no change. `update_website` keeps its signature, and `run.cpp` still passes `options.test_setting` to it. `UpdateWiringSettings` already carries `test_setting`, so the constructor has what it needs without a new field. The functions whose parameters change are local to this translation unit. The comment at the top should say that a test run may name these values, and the comment about the order of origins has to include the test origin and still say that the extra CA file applies whichever origin is used.

A test should start a local server, name it in `PLUMWEFT_TEST_UPDATE_ORIGIN` while `PLUMWEFT_CLOUD_ORIGIN` names another, and see the manifest request arrive at the first. The same set-up with `test_setting` false should reach the other server. A malformed test origin should give "Update service unavailable" even though the environment's origin is valid. For the time-outs, a server that never answers should make a check fail well before 15 seconds when the variable is "250", and a server that stalls in the middle of the package should do the same for a download.

@@ -1,13 +1,16 @@
 /*
  * Builds the `Updater` from the environment, the build's settings and the running executable, and
- * carries the host's updater calls to it. The constructor settles the origin, key and layout once.
+ * carries the host's updater calls to it. The constructor settles the origin, time-outs, key and
+ * layout once; a test run may name all of these but the layout in `PLUMWEFT_TEST_*` variables.
  * After that `handle` passes each call to the runner given by `set_runner`, and the answer goes
  * back through the call itself. An install ends by rewriting the desktop entries for the new
  * launcher, and `restart_program` then names the installed copy.
  */
 #include "app/update_wiring.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "cloud/http_client.h"
@@ -32,17 +35,48 @@
 // The manifest's time-out; the download sets its own.
 constexpr std::chrono::seconds kCheckTimeout{15};
 
-// An origin named by the build wins over the one from the environment, but the environment's extra
-// CA file applies to both. Each failure gives the same text, so the caller cannot tell a missing
-// origin from a malformed one.
-Result<std::shared_ptr<const CloudHttpClient>> update_client() {
+// The value of a variable that counts only in a test run. One that is set but empty counts as
+// unset.
+std::optional<std::string> test_variable(bool test_setting, const char* name) {
+    if (!test_setting) return std::nullopt;
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The time-out a test run names in whole milliseconds, else `usual`. A test may only shorten the
+// wait: anything that is not a number from 1 to `usual` counts as unset.
+std::chrono::milliseconds test_timeout(bool test_setting, const char* name, std::chrono::milliseconds usual) {
+    const auto text = test_variable(test_setting, name);
+    if (!text) return usual;
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end) return usual;
+    if (count <= 0 || count > usual.count()) return usual;
+    return std::chrono::milliseconds(count);
+}
+
+// A test run's own origin comes first, then the one named by the build, then the one from the
+// environment. The text is not checked here, so a malformed test origin fails later instead of
+// sending the test to the real server.
+std::optional<std::string> update_origin(bool test_setting, const CloudEndpointSetting& endpoint) {
+    if (auto named = test_variable(test_setting, "PLUMWEFT_TEST_UPDATE_ORIGIN")) return named;
+    const std::string built_in = PLUMWEFT_UPDATE_ORIGIN;
+    if (!built_in.empty()) return built_in;
+    return endpoint.origin;
+}
+
+// The environment's extra CA file applies whichever origin is used. Each failure gives the same
+// text, so the caller cannot tell a missing origin from a malformed one.
+Result<std::shared_ptr<const CloudHttpClient>> update_client(bool test_setting) {
     const CloudEndpointSetting endpoint = cloud_endpoint_from_environment();
-    const std::string built_in = PLUMWEFT_UPDATE_ORIGIN;
-    const std::optional<std::string> origin_text = built_in.empty() ? endpoint.origin : std::optional(built_in);
+    const std::optional<std::string> origin_text = update_origin(test_setting, endpoint);
     if (!origin_text) return fail("Update service unavailable");
     auto origin = CloudOrigin::parse(*origin_text);
     if (!origin) return fail("Update service unavailable");
-    CloudClientSettings settings{kCheckTimeout, std::chrono::seconds(10), std::string(kCloudUserAgent),
+    const auto check_timeout = test_timeout(test_setting, "PLUMWEFT_TEST_UPDATE_CHECK_TIMEOUT_MS", kCheckTimeout);
+    CloudClientSettings settings{check_timeout, std::chrono::seconds(10), std::string(kCloudUserAgent),
                                  endpoint.extra_ca_file};
     auto client = CloudHttpClient::build(*origin, settings);
     if (!client) return fail("Update service unavailable");
@@ -51,9 +85,7 @@
 
 Result<MinisignKey> update_key(bool test_setting) {
     // Only a test run may trust a key of its own making.
-    if (test_setting) {
-        if (const char* key = std::getenv("PLUMWEFT_TEST_UPDATE_KEY"); key && *key) return parse_minisign_key(key);
-    }
+    if (const auto key = test_variable(test_setting, "PLUMWEFT_TEST_UPDATE_KEY")) return parse_minisign_key(*key);
     const std::string built_in = PLUMWEFT_UPDATE_PUBLIC_KEY;
     if (built_in.empty()) return fail("Update signing key not configured");
     return parse_minisign_key(built_in);
@@ -83,17 +115,17 @@
 }  // namespace
 
 std::string update_website(bool test_setting) {
-    if (test_setting) {
-        // A variable that is set but empty counts as unset.
-        if (const char* site = std::getenv("PLUMWEFT_TEST_WEBSITE"); site && *site) return site;
-    }
+    if (const auto site = test_variable(test_setting, "PLUMWEFT_TEST_WEBSITE")) return *site;
     return PLUMWEFT_UPDATE_PAGE_URL;
 }
 
 UpdateWiring::UpdateWiring(const UpdateWiringSettings& settings) {
     UpdaterSettings s;
     s.running_version = settings.version;
-    s.client = update_client();
+    s.client = update_client(settings.test_setting);
+    // The default set by `UpdaterSettings` stays unless a test run names a shorter one.
+    s.download_timeout =
+        test_timeout(settings.test_setting, "PLUMWEFT_TEST_UPDATE_DOWNLOAD_TIMEOUT_MS", s.download_timeout);
     s.key = update_key(settings.test_setting);
     s.layout = install_layout(settings.data_dir);
     s.running_folder = running_folder;
